The test of the runs started from the module windows takes the current relay, the power relay and the synchronizer through one long body. A fatal failure in an earlier module therefore leaves the later ones untested, and a page count depends on what ran before it. Refusing to close the main window during a run is checked for the current relay alone.

Each of the three modules should have its run, protocol page and printed protocol tested independently, with the same main-window checks during the run. The combined protocol of all three modules must stay tested, and no existing check may be lost.

The present test, RunsFromTheWindowsReachTheProtocolAndThePaper, opens the current relay, runs it, adds its page and closes it. It then does the same for the power relay and after that for the synchronizer, and only at the end does it print the protocol. Everything sits in one function body, so the three modules share one fate.

The cause of the trouble is the fatal assertions between the sections. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. If the current relay's AdvanceUntil gives up after 120000 ms of virtual time, the function returns there, and neither the power relay nor the synchronizer is started. The result then says nothing about two of the three windows.

The page counts have the same dependence. The power relay expects ReportPages.size() to be 2, and the synchronizer expects 3, because earlier sections have each added one page. What each section really means is that its own add command puts exactly one page into the protocol. The literal 2 says that only to someone who has read everything above it.

There is also an uneven check. During the current relay's run the test asserts that the menu bar is disabled and that form->close() is refused. During the other two runs it looks at the menu bar only. The main window's EnableMainForm is documented as disabling the menus, the tool bar and the program's close for any run, so the refusal should hold for the power relay and the synchronizer as well.

I want one step per module that several tests can call. A fixture, ModuleWindowRuns, derives from ModuleWindows and declares RunCurrentRelay, RunPowerRelay and RunSynchronizer. Each step opens its window, runs it, checks the result and adds its page, but leaves the window open. The calling test then decides when to print and when to close, which matters because the combined test prints while the synchronizer's window is still open.

A simpler way would be to cut the body into three tests and stop there. That would lose the one case where three modules feed a single protocol of at least three sheets, which is worth keeping because the modules are opened one after another in one main window. Turning the fatal assertions into EXPECT calls is no answer either, since the code after them reads Experiments[0] or a table row and must not go on without it.

The run itself goes into RunToItsEnd. It takes the Start button, a predicate for the end of the run, and the two time values for AdvanceUntil. It checks that the menu bar is enabled before the click, that the menu bar and MainFormEnabled() are off after it, that form->close() returns false, and that both are on again at the end. The limits stay as they are: 120000 ms in steps of 10 for the current relay, and 60000 ms in steps of 5 for the other two. The button parameter is a QAbstractButton pointer, because click() is all the helper needs, and that calls for its include.

For the pages, AddPage remembers the count, triggers acAddReport, and requires the expected ReportModule and exactly one page more. AddNothing does the opposite and requires an unchanged count. It serves the synchronizer's test page without points, where the present expectation of 2 pages holds only after two other modules. The current relay keeps its check that the protocol is empty before a result is saved, because that relay is always the first to run in its test.

Take the power relay as an example. In the present body its add command is correct when the count goes from 1 to 2, and the same command on an empty protocol gives 1, which the literal 2 would reject. With AddPage(9) the count before is 1 in the combined test, so 2 is required. In the power relay's own test the count before is 0, so 1 is required. ReportModule must be 9 both times.

As a second example, suppose the current relay measures no experiment. Today ASSERT_EQ on Experiments.size() compares 0 with 1 and ends the whole test before the power relay opens. With the new tests, the current relay's own test and the combined one fail, while the power relay's and the synchronizer's tests still run and give their own verdict. The failing names then point to the module at fault.

The lifetimes of the emulated devices need care. DirectionalRelay registers a model with the emulator and forces a binary input on every step, and today it lives until the end of the test, through the synchronizer's run as well. If it were local to RunPowerRelay, it would vanish with the input left in its last state. I therefore hold it and SynchronizerDevice in unique_ptr members of the fixture. They last as long as the test, and they are destroyed before the emulator, which belongs to the base fixture.

The current relay's element is different, because it is added to emulator.Device directly. The combined test still calls emulator.Device.Clear() after closing that window and before the power relay starts. The separate tests begin with a new emulator, which probably has no elements, since the current relay's section already adds its own without clearing first.

A fatal failure inside a helper returns only from that helper, so each call to a module's step, to RunToItsEnd or to PrintProtocol that is followed by more work is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that never ends would let the caller go on to read results that do not exist. The pictures move into the separate tests, so that each PNG file has one writer even when tests run side by side. The PDF files get distinct names for the same reason.

The tests should pin down, for each module alone, one page in the protocol, a printed file from at least one sheet, and a protocol that keeps its page once the module's window has closed. The combined test keeps its name and its PDF file, and checks counts of 1, 2 and 3 as the modules follow one another. Its suite becomes ModuleWindowRuns, so a test filter that spells out the old suite name for this case has to follow. The program itself needs no change.

@@ -2,10 +2,11 @@
 // frequency relays, the power relay and the synchronizer inside its main window: their objects
 // go through New, Save As, close and reopen with the main window's commands; runs started from
 // the windows' own Start buttons against the emulated test set reach the windows, the protocol
-// and the printed protocol.
+// and the printed protocol, each module's on its own and the three modules' together.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -320,8 +321,63 @@
     ASSERT_TRUE(CloseModule(mkSynchro, mrNo));
 }
 
-TEST_F(ModuleWindows, RunsFromTheWindowsReachTheProtocolAndThePaper) {
-    // The current relay: an overcurrent element on Ia with a 2 A setting, contact on input 1.
+namespace {
+
+/// The runs from the windows' own Start buttons, a step for each module. A step opens the
+/// module's window, runs it against its emulated device, checks the result and adds its page to
+/// the protocol; the window stays open for the test to print and close.
+class ModuleWindowRuns : public ModuleWindows {
+protected:
+    void RunCurrentRelay();
+    void RunPowerRelay();
+    void RunSynchronizer();
+
+    /// Clicks Start and lets the run go on until `ended` holds: the main window waits for it,
+    /// neither its menus nor its close to be had, and is given back at the end.
+    void RunToItsEnd(QAbstractButton* start, const std::function<bool()>& ended, int64_t maxMs,
+                     int64_t stepMs) {
+        EXPECT_TRUE(form->menuBar()->isEnabled());
+        start->click();
+        EXPECT_FALSE(form->menuBar()->isEnabled());
+        EXPECT_FALSE(form->MainFormEnabled());
+        EXPECT_FALSE(form->close());
+        ASSERT_TRUE(loop.AdvanceUntil(ended, maxMs, stepMs));
+        EXPECT_TRUE(form->menuBar()->isEnabled());
+        EXPECT_TRUE(form->MainFormEnabled());
+    }
+
+    /// The add command puts one page of the module with that code into the protocol.
+    void AddPage(int module) {
+        const size_t before = form->ReportPages.size();
+        form->acAddReport->trigger();
+        EXPECT_EQ(form->ReportModule, module);
+        ASSERT_EQ(form->ReportPages.size(), before + 1);
+    }
+    /// The add command finds nothing to report and leaves the protocol as it is.
+    void AddNothing() {
+        const size_t before = form->ReportPages.size();
+        form->acAddReport->trigger();
+        EXPECT_EQ(form->ReportPages.size(), before);
+    }
+
+    /// The protocol of this one module: printed, and kept when the module's window closes.
+    void PrintAloneAndClose(TModuleKind kind, const std::string& pdf) {
+        ASSERT_EQ(form->ReportPages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(PrintProtocol(pdf, 1));
+        ASSERT_TRUE(CloseModule(kind, mrNo));
+        EXPECT_EQ(form->Module(kind), nullptr);
+        EXPECT_EQ(form->ReportPages.size(), 1u);
+    }
+
+    // The devices stay wired to the emulated test set until the test ends.
+    std::unique_ptr<DirectionalRelay> directional;
+    std::unique_ptr<SynchronizerDevice> synchronizer;
+};
+
+}  // namespace
+
+// The current relay: an overcurrent element on Ia with a 2 A setting, contact on input 1.
+void ModuleWindowRuns::RunCurrentRelay() {
     emulator.Device.AddElement({0, 3, 2.0, false, 0.020, 0.9, 0.015});
     form->miIRele->trigger();
     auto* current = Window<TFormIRele>(mkIRele);
@@ -334,29 +390,23 @@
     Edit(current->edCountAnalys, "1");
     current->cbTypH->setCurrentIndex(1);
     current->cbTypHChange(1);
-    current->btStart->click();
-    EXPECT_FALSE(form->menuBar()->isEnabled());  // the main window waits for the run
-    EXPECT_FALSE(form->close());
-    ASSERT_TRUE(loop.AdvanceUntil([&] { return !current->Running; }, 120000, 10));
-    EXPECT_TRUE(form->menuBar()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(
+        RunToItsEnd(current->btStart, [&] { return !current->Running; }, 120000, 10));
     EXPECT_TRUE(messages.Texts().empty());
     ASSERT_EQ(current->Object->Experiments.size(), 1u);
     EXPECT_NEAR(current->Object->Experiments[0]->Pickup, 2.0, 0.1);
     EXPECT_NEAR(current->Object->Experiments[0]->PickupTime, 0.020, 0.003);
     EXPECT_EQ(current->sgResult->rowCount(), 1);
-    form->acAddReport->trigger();  // nothing saved yet: nothing to report
+    AddNothing();  // nothing saved yet: nothing to report
     EXPECT_TRUE(form->ReportPages.empty());
     current->btSaveResult->click();
-    GrabToPng(*form, "duzu_run_current_relay.png");
-    form->acAddReport->trigger();
-    EXPECT_EQ(form->ReportModule, 5);
-    ASSERT_EQ(form->ReportPages.size(), 1u);
-    ASSERT_TRUE(CloseModule(mkIRele, mrNo));
-    emulator.Device.Clear();
-
-    // The power relay: the zone of action of a directional relay of 49.9 VA.
-    DirectionalRelay directional(emulator);
-    directional.Setting = 49.9;
+    AddPage(5);
+}
+
+// The power relay: the zone of action of a directional relay of 49.9 VA.
+void ModuleWindowRuns::RunPowerRelay() {
+    directional = std::make_unique<DirectionalRelay>(emulator);
+    directional->Setting = 49.9;
     form->miPRele->trigger();
     auto* power = Window<TFormPRele>(mkPRele);
     ASSERT_NE(power, nullptr);
@@ -365,21 +415,17 @@
     power->Object->dFi = 3;
     power->cbTest[ptkZona]->click();
     power->pageMain->setCurrentWidget(power->pageControl);
-    power->btStart->click();
-    EXPECT_FALSE(form->menuBar()->isEnabled());
-    ASSERT_TRUE(loop.AdvanceUntil([&] { return !power->Active; }, 60000, 5));
-    EXPECT_TRUE(form->menuBar()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(
+        RunToItsEnd(power->btStart, [&] { return !power->Active; }, 60000, 5));
     ASSERT_EQ(power->sgResult->rowCount(), 1);
     EXPECT_EQ(power->sgResult->item(0, 2)->text(),
               "Рабочая зона: -60.00° ..  60.00°; угол м.ч:   0.00°");
-    GrabToPng(*form, "duzu_run_power_relay.png");
-    form->acAddReport->trigger();
-    EXPECT_EQ(form->ReportModule, 9);
-    ASSERT_EQ(form->ReportPages.size(), 2u);
-    ASSERT_TRUE(CloseModule(mkPRele, mrNo));
-
-    // The synchronizer: two points, one inside its window and one outside.
-    SynchronizerDevice synchronizer(emulator);
+    AddPage(9);
+}
+
+// The synchronizer: two points, one inside its window and one outside.
+void ModuleWindowRuns::RunSynchronizer() {
+    synchronizer = std::make_unique<SynchronizerDevice>(emulator);
     form->miSynchro->trigger();
     auto* synchro = Window<TFormSynchro>(mkSynchro);
     ASSERT_NE(synchro, nullptr);
@@ -387,27 +433,54 @@
     o.PauseTime = 0.2;
     o.SlipPeriods = 1;
     synchro->pageMain->setCurrentWidget(synchro->pageTest);
-    form->acAddReport->trigger();  // a test page without points reports nothing
-    EXPECT_EQ(form->ReportPages.size(), 2u);
+    AddNothing();  // a test page without points reports nothing
     for (auto [dU, dPhi, df] : {std::tuple{0.5, 30.0, -0.08}, std::tuple{5.0, 0.0, 0.25}}) {
         o.U2Begin = o.U1 + dU;
         o.Phi2Begin = dPhi;
         o.F2Begin = o.F1 + df;
         synchro->btAdd->click();
     }
-    synchro->btStart->click();
-    EXPECT_FALSE(form->menuBar()->isEnabled());
-    ASSERT_TRUE(loop.AdvanceUntil([&] { return synchro->Run->RunIdle; }, 60000, 5));
-    EXPECT_TRUE(form->menuBar()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(
+        RunToItsEnd(synchro->btStart, [&] { return synchro->Run->RunIdle; }, 60000, 5));
     EXPECT_EQ(o.Points[0]->Result, prPass);
     EXPECT_EQ(o.Points[1]->Result, prPass);
+    AddPage(10);
+    EXPECT_EQ(form->ReportPage, 18);
+}
+
+TEST_F(ModuleWindowRuns, TheCurrentRelaysRunReachesItsProtocolAndThePaper) {
+    ASSERT_NO_FATAL_FAILURE(RunCurrentRelay());
+    GrabToPng(*form, "duzu_run_current_relay.png");
+    PrintAloneAndClose(mkIRele, "duzu_protocol_current_relay.pdf");
+}
+
+TEST_F(ModuleWindowRuns, ThePowerRelaysRunReachesItsProtocolAndThePaper) {
+    ASSERT_NO_FATAL_FAILURE(RunPowerRelay());
+    GrabToPng(*form, "duzu_run_power_relay.png");
+    PrintAloneAndClose(mkPRele, "duzu_protocol_power_relay.pdf");
+}
+
+TEST_F(ModuleWindowRuns, TheSynchronizersRunReachesItsProtocolAndThePaper) {
+    ASSERT_NO_FATAL_FAILURE(RunSynchronizer());
     GrabToPng(*form, "duzu_run_synchronizer.png");
-    form->acAddReport->trigger();
-    EXPECT_EQ(form->ReportModule, 10);
-    EXPECT_EQ(form->ReportPage, 18);
+    PrintAloneAndClose(mkSynchro, "duzu_protocol_synchronizer.pdf");
+}
+
+TEST_F(ModuleWindowRuns, RunsFromTheWindowsReachTheProtocolAndThePaper) {
+    // One module after another in the same main window: each adds its page to those before.
+    ASSERT_NO_FATAL_FAILURE(RunCurrentRelay());
+    ASSERT_TRUE(CloseModule(mkIRele, mrNo));
+    ASSERT_EQ(form->ReportPages.size(), 1u);
+    emulator.Device.Clear();
+
+    ASSERT_NO_FATAL_FAILURE(RunPowerRelay());
+    ASSERT_TRUE(CloseModule(mkPRele, mrNo));
+    ASSERT_EQ(form->ReportPages.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(RunSynchronizer());
     ASSERT_EQ(form->ReportPages.size(), 3u);
 
     // The protocol of the three modules, printed.
-    PrintProtocol("duzu_protocol_relays_synchro.pdf", 3);
+    ASSERT_NO_FATAL_FAILURE(PrintProtocol("duzu_protocol_relays_synchro.pdf", 3));
     ASSERT_TRUE(CloseModule(mkSynchro, mrNo));
 }
